The buttons of the field list page, which move a field within the in-use list or between the two lists, have no keys of their own in the lists. Someone working from the keyboard has to leave the list for a button or know its mnemonic.

While the in-use list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected field up, down, to the top and to the bottom, and Delete should remove it. Insert in the spare list should add the selected fields. A key that cannot act should beep, and each button's tool tip should name its key.

The constructor ties each of the six buttons to a handler through its `clicked` signal: four lambdas call `OnMove` with a direction, and `m_pRemove` and `m_pAdd` go to `OnRemove` and `OnAdd`. The two lists have one direct gesture each, a double-click, which removes or adds. None of these connections responds to a key pressed in a list, so ordering several fields from the keyboard means going back and forth between the list and the buttons, or using the mnemonics in the button texts.

The handlers already do the right work, so what is missing is only a second way to reach them. I want the key and the button to run the same action, so I put both connections into one small helper, `ConnectAction`. It takes the button, the list, the key and the action, and it also sets the tool tip from the same `QKeySequence`. That way the key shown to the user cannot drift from the key that works. The six `connect` calls for `clicked` become six calls of this helper, and the double-click connections stay as they are.

An alternative is to handle key events in the page or in the list classes. That needs a new override, which would have to be declared in a header, and it would put the key handling away from the button wiring. `QShortcut` needs neither: it is a child object of the list and can be created in the constructor. It is not a widget, so it has no place in the tab order that is set just above the connections.

The scope of the keys matters. By default a `QShortcut` works in the whole window, and Delete or Insert would then act while some other control has the focus, for example one that a derived page adds. I therefore set `Qt::WidgetShortcut`, so the key counts only while its own list has the focus. Delete pressed in the spare list does not reach `OnRemove`, and Insert pressed in the in-use list does not reach `OnAdd`.

Holding a key down needs a decision too. For Alt+Up and Alt+Down auto-repeat is useful, because it carries a field along the list. For Delete it is dangerous: a key held slightly too long would remove one field after another. So the helper has a `bRepeat` argument, which is true for Up and Down and false for the other four actions.

A shortcut also differs from a button in that it is not disabled when the action is impossible. I could have connected the shortcut to the button's `click` slot, which does nothing on a disabled button. The user would then press a key and get no answer, whereas the handlers already beep in these cases. Calling the handler directly keeps that answer. The cost is that holding Alt+Up at the top of the list beeps on each repeat, which I accept because it is the same signal for the same refused move.

Take an in-use list of five fields with row 2 selected. At present Alt+Down is bound to nothing on this page, and the list's own key handling probably treats it like a plain arrow key, so the selection would go to row 3 and the fields would keep their order. With the shortcut, `OnMove(MOVE_DOWN)` runs with `i` equal to 2 and `nCount` equal to 5. The test `i >= nCount - 1` is false, so the handler goes on to move the field. With row 0 selected, Alt+Up gives `bUpward` true and `i == 0`, so the handler beeps and returns.

This makes one comment out of date. `OnMove` explains its check by saying that the buttons are disabled in these cases and that the function is public. From now on the keys are the ordinary way to reach that check, so the comment should name them. The beeps in `OnRemove` and `OnAdd` get a similar remark, since Delete and Insert can arrive with nothing selected. The conditions themselves do not change.

The public handlers keep their signatures and behaviour, so callers are unaffected; the display settings test, for one, calls `OnRemove`, `OnAdd` and `OnMove` directly. What a user can notice besides the new keys is the tool tips, and that Alt with an arrow, Home or End in the in-use list no longer reaches the list's own navigation. The sheet uses Alt with the letters Y, O, W and T for its pages, and Ctrl with Tab, PgUp and PgDn, so none of the new keys collides with those.

A test should send the keys to the lists of a shown page and compare the order of the fields with what the matching button gives. It should also check that Delete in the spare list leaves both lists unchanged, that Alt+Up on row 0 beeps without moving anything, and that Delete with no in-use selection beeps as well. The native key texts may differ between platforms, so the tool tips are better compared with `QKeySequence::toString` than with fixed strings.

@@ -22,8 +22,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
     auto* pButton = new QPushButton(QString::fromLatin1(pszText), pParent);
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Connects an action to its button and to a key, and names the key in the button's tool tip. The
+// key works only while pList has the focus, so in the other controls of the page it keeps its
+// usual meaning. Unlike the button, the key is not disabled when the action cannot be done, so
+// fnAction has to check for that itself.
+void ConnectAction(QPushButton* pButton, CListBox* pList, const QKeySequence& key, bool bRepeat,
+                   const std::function<void()>& fnAction)
+{
+    auto* pShortcut = new QShortcut(key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // Without bRepeat, a key that is held down acts only once.
+    pShortcut->setAutoRepeat(bRepeat);
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [fnAction] { fnAction(); });
+    QObject::connect(pShortcut, &QShortcut::activated, pShortcut, [fnAction] { fnAction(); });
 }
 
 } // namespace
@@ -110,12 +128,15 @@
     for (size_t i = 1; i < std::size(apOrder); i++)
         setTabOrder(apOrder[i - 1], apOrder[i]);
 
-    connect(m_pTop, &QPushButton::clicked, this, [this] { OnMove(MOVE_TOP); });
-    connect(m_pUp, &QPushButton::clicked, this, [this] { OnMove(MOVE_UP); });
-    connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(MOVE_DOWN); });
-    connect(m_pBottom, &QPushButton::clicked, this, [this] { OnMove(MOVE_BOTTOM); });
-    connect(m_pRemove, &QPushButton::clicked, this, &CDisplayFieldListPage::OnRemove);
-    connect(m_pAdd, &QPushButton::clicked, this, &CDisplayFieldListPage::OnAdd);
+    // Up and Down repeat while their key is held, so a field can be carried along the list. The
+    // other keys act once per press: a held Delete would otherwise empty the list.
+    ConnectAction(m_pTop, m_pInUse, QKeySequence(Qt::ALT | Qt::Key_Home), false, [this] { OnMove(MOVE_TOP); });
+    ConnectAction(m_pUp, m_pInUse, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { OnMove(MOVE_UP); });
+    ConnectAction(m_pDown, m_pInUse, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { OnMove(MOVE_DOWN); });
+    ConnectAction(m_pBottom, m_pInUse, QKeySequence(Qt::ALT | Qt::Key_End), false, [this] { OnMove(MOVE_BOTTOM); });
+    ConnectAction(m_pRemove, m_pInUse, QKeySequence(Qt::Key_Delete), false, [this] { OnRemove(); });
+    // Insert belongs to the spare list, because that is where the fields to add are selected.
+    ConnectAction(m_pAdd, m_pSpare, QKeySequence(Qt::Key_Insert), false, [this] { OnAdd(); });
     connect(m_pInUse, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
     connect(m_pSpare, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     // A change of selection in either list refreshes the buttons, since their state depends on
@@ -231,8 +252,9 @@
     const int nCount = m_pInUse->GetCount();
     const int i = m_pInUse->GetCurSel();
     const bool bUpward = nWhere == MOVE_TOP || nWhere == MOVE_UP;
-    // The buttons are disabled in these cases, but OnMove is public and can be called without
-    // them.
+    // The buttons are disabled in these cases, but their keys still work: Alt+Up on the first item
+    // or Alt+Down on the last one ends here. OnMove is also public and can be called without
+    // either.
     if (i < 0 || (bUpward && i == 0) || (!bUpward && i >= nCount - 1)) {
         MessageBeep(MB_OK);
         return;
@@ -272,6 +294,7 @@
     std::vector<int> aRows;
     for (QListWidgetItem* pItem : m_pSpare->selectedItems())
         aRows.push_back(m_pSpare->row(pItem));
+    // The Insert key comes here even when nothing is selected and the Add button is disabled.
     if (aRows.empty()) {
         MessageBeep(MB_OK);
         return;
@@ -301,6 +324,7 @@
 void CDisplayFieldListPage::OnRemove()
 {
     const int i = m_pInUse->GetCurSel();
+    // The Delete key comes here even when nothing is selected, for example in an empty list.
     if (i < 0) {
         MessageBeep(MB_OK);
         return;
